The database configuration window only lets paths be typed or pasted. A mistyped database file or folder is easy to miss until something fails later. Let the user pick the path in a file dialog for the database, the Paradox folder, the Net Dir and the application server folder, starting from the path already entered where it can be found. It must remain possible to name a database file that does not exist yet. Picking the database only makes sense while the computer is empty or localhost, so it should be unavailable for any other computer name. Typing must keep working as today.

The four path fields, Edt_DataBase, Edt_Caminho, Edt_NetDir and Edt_CaminhoApp, are plain QLineEdit widgets. The only help they get is the editingFinished connection to stripQuotes, which exists because people paste paths with quotes around them. That is a sign that users already find the path in some other program and carry it over by hand. Nothing in the window lets them point at the file or folder directly.

The cost of a wrong character is highest for the database. In BtnGravarClick, a server whose file is absent leads into the branch that creates a database. A typing mistake in the path of an existing database therefore looks exactly like a request for a new one. A dialog that shows what is on the disk makes that mistake much less likely, although it cannot rule it out.

I can add the picker without new members in the class, which matters because other code uses the class as it is declared. QLineEdit::addAction puts an icon inside the field itself. The icon is then a child of the field, so it is hidden when the field is hidden and disabled when the field is disabled. Separate buttons beside the fields would need their own visibility handling for each database kind, and probably another column in the grid. The icon avoids both.

The database path needs one restriction. It is a path as the server sees it, and the save code already reflects this: it maps the path through vd::mapWindowsPath only when the computer is empty or localhost, and otherwise uses the text unchanged. Browsing this machine's disks for a path on another computer would give a plausible but wrong answer. The icon of Edt_DataBase must therefore be disabled for any other computer name. The three folder fields get no such condition.

The test for this machine is now written inline in BtnGravarClick. If I copied it into the constructor, the icon and the existence check could drift apart. I move it into a small static function, computadorLocal, and use it in both places. The comparison stays exact, so the path that the save computes is the same as before for every computer name.

The enabled state has to follow the computer box however it changes. The activated signal would not do, since it comes only from the user's own pick. QComboBox::currentTextChanged also fires when code sets the text and while the user types in an editable box. I connect it before the constructor reaches its creation step, so a name set from then on updates the icon too. The box probably starts empty, which agrees with an action that is enabled by default.

The dialog for the database cannot insist on an existing file, because a server is allowed to name one that is created on saving. I use QFileDialog::AnyFile, which accepts both an existing file and a new name. QFileDialog::getOpenFileName would be shorter, but it demands an existing file and would shut out the first installation. For the folder fields I use QFileDialog::Directory with ShowDirsOnly. A filter for FDB files comes first, with all files as the second choice.

The starting point should be the path already in the field. Clicking the icon may not take the focus away, so a freshly pasted path can still carry its quotes at that moment; I remove them from the working copy before mapping it. For a folder, the dialog opens there if the mapped folder exists. For the database it is enough that the containing folder exists, so a file that is not created yet still opens in the right place with its name filled in. Otherwise the dialog starts in the program folder.

The picked path has to be treated like a typed one. setText does not emit editingFinished, so stripQuotes would not run, and the application folder would miss its final separator. I call stripQuotes right after setText. I also pass the result through QDir::toNativeSeparators, so on Windows the fields get backslashes rather than the forward slashes that Qt uses internally. When the dialog is cancelled the path comes back empty and the handler returns before touching the field.

Take a server with localhost in CBComputador and C:\Dados\LOJA.FDB in Edt_DataBase. Today the user can only retype that text. With the icon, the dialog opens in the folder the path maps to, if it exists, with LOJA.FDB selected, and another file there is one click away. If the computer becomes CAIXA2, computadorLocal returns false, the icon is disabled and the field itself can still be typed in. For the application folder, picking /srv/app sets that text, and stripQuotes then passes it to incluiBarra, which gives /srv/app/. Typing /srv/app and leaving the field gives the same result today.

One limit follows from the mapping. On a machine without drive letters, a picked path is the real absolute path and not the C: form that maps to it. mapWindowsPath returns paths without a drive letter with slashes only, so the existence check in the save still finds the file. I do not try to translate the choice back to a drive letter, because this code has no function for that direction and a guess could store a wrong path. Values that are merely loaded are not rewritten.

A test should set CBComputador to an empty text, to localhost and to another name, and check that the action inside Edt_DataBase is enabled, enabled and disabled. The actions get object names so that a test can find them. A second test can trigger the application folder's action, accept the dialog from a timer and check that the field ends in a separator. A third should reject the dialog and expect the old text. Existing tests that call the handlers directly should be unaffected, because the dialog opens only when an action is triggered.

@@ -5,14 +5,17 @@
  * through GravarINI first, and go no further when it returns false. Saving then registers the
  * alias and closes the window, with database creation, the connection file and the firewall port
  * added for Firebird. The kind is shared with the main window through NomeBanco, which decides the
- * layout the next time the window is created.
+ * layout the next time the window is created. The path fields carry an icon that picks the path in a
+ * file dialog.
  */
 #include "util/configbanco.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/core/clock.h"
@@ -45,6 +49,34 @@
 static const QString kEstacao = QStringLiteral("Estação");
 static const QString kLabelFirebirdExample =
     QStringLiteral("Caminho do Banco de Dados (Ex.: C:\\Dravo\\Ruvirozor\\VENDRINO.FDB)");
+
+// True for the computer names that mean this machine: the empty one and localhost. Only then does
+// the database path lie on disks that can be looked at from here.
+static bool computadorLocal(const QString& computador) {
+  return computador.isEmpty() || computador == QLatin1String("localhost");
+}
+
+// Asks for a path in a file dialog that starts from `current` when it can be found, else from the
+// program folder. `file`: a database file, which may be a new name because a server creates a
+// missing one on saving; otherwise an existing folder. Empty when the user cancels.
+static QString procuraCaminho(QWidget* parent, const QString& title, QString current, bool file) {
+  // The field may not have lost the focus yet, so a pasted path can still have its quotes.
+  current.remove(QLatin1Char('"'));
+  const QString mapped = current.isEmpty() ? QString() : vd::mapWindowsPath(current);
+  QFileDialog dlg(parent, title, vd::programFolder());
+  if (file) {
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("Banco de Dados Firebird (*.FDB *.fdb)"),
+                        QStringLiteral("Todos os arquivos (*)")});
+    if (!mapped.isEmpty() && QFileInfo(mapped).dir().exists()) dlg.selectFile(mapped);
+  } else {
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    if (!mapped.isEmpty() && QFileInfo(mapped).isDir()) dlg.setDirectory(mapped);
+  }
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return QDir::toNativeSeparators(dlg.selectedFiles().value(0));
+}
 
 TFConfigBanco::TFConfigBanco(TFUtilitario& main, Prompts& prompts, QWidget* parent)
     : QDialog(parent), main_(main), prompts_(prompts) {
@@ -144,6 +176,29 @@
   // loaded values stay as they were stored.
   for (QLineEdit* e : {Edt_DataBase, Edt_Caminho, Edt_NetDir, Edt_CaminhoApp})
     connect(e, &QLineEdit::editingFinished, this, [this, e] { stripQuotes(e); });
+  // The icon sits inside its field, so it is hidden and locked together with it. A picked path is
+  // cleaned like a typed one: setText alone would leave the application folder without its final
+  // separator. Cancelling keeps the field as it was.
+  auto procura = [&](QLineEdit* e, const char* name, const QString& title, bool file) {
+    QAction* act = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    act->setObjectName(QLatin1String(name));
+    act->setToolTip(title);
+    connect(act, &QAction::triggered, this, [this, e, title, file] {
+      const QString path = procuraCaminho(this, title, e->text(), file);
+      if (path.isEmpty()) return;
+      e->setText(path);
+      stripQuotes(e);
+    });
+    return act;
+  };
+  QAction* actBanco = procura(Edt_DataBase, "ActDataBase", QStringLiteral("Procurar o banco de dados"), true);
+  procura(Edt_Caminho, "ActCaminho", QStringLiteral("Procurar a pasta dos bancos"), false);
+  procura(Edt_NetDir, "ActNetDir", QStringLiteral("Procurar a pasta Net Dir"), false);
+  procura(Edt_CaminhoApp, "ActCaminhoApp", QStringLiteral("Procurar a pasta do servidor de aplicativos"), false);
+  // The database path is the server's own, so it can be picked only while the server is this
+  // machine. Unlike activated, this signal also comes when code sets the box.
+  connect(CBComputador, &QComboBox::currentTextChanged, this,
+          [actBanco](const QString& t) { actBanco->setEnabled(computadorLocal(t)); });
   // Typed user names are turned to upper case. The setText inside does not emit textEdited, so the
   // handler does not call itself.
   connect(Edt_UserName, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -178,7 +233,7 @@
 // Removes every double quote, as found around a pasted path. The application folder must also end
 // in a separator: "C:\Apps" typed with its quotes becomes C:\Apps and then goes through
 // incluiBarra, while C:\Apps/ is left alone. An empty field stays empty, so it still means that no
-// folder is given.
+// folder is given. A path picked in the file dialog goes through here as well.
 void TFConfigBanco::stripQuotes(QLineEdit* e) {
   QString t = e->text();
   t.remove(QLatin1Char('"'));
@@ -370,9 +425,7 @@
     s.password = Edt_Password->text();
     // An empty computer name and localhost both mean this machine, so the typed Windows path is
     // mapped before the existence check.
-    const QString path = s.computador.isEmpty() || s.computador == QLatin1String("localhost")
-                             ? vd::mapWindowsPath(s.caminhoBanco)
-                             : s.caminhoBanco;
+    const QString path = computadorLocal(s.computador) ? vd::mapWindowsPath(s.caminhoBanco) : s.caminhoBanco;
     // Only a server creates the database, and only when the file is absent; an existing one is
     // never touched here.
     if (CbTipoBanco->currentText() == kServidor && !QFile::exists(path)) {
